The code that reports a Lua error to the terminal is written out twice, once for a command that fails while running and once for one that does not compile. Keep it in one place so the two cannot drift apart, with the same output as today.

When a command fails, `plain_pcall` reads the top of the Lua stack with `lua_tostring`, passes the result or a substitute text to `con_message`, sends a newline, and pops the value. `cmd_set` does the same four steps when `luaL_loadbuffer` returns a nonzero status. Only the substitute text differs: "(error object is not a string)" for a run, and "command does not compile" for a compile. A change to how errors are reported would have to be made in both functions, and forgetting one would make the two kinds of failure look different.

I move the four steps into a static function, `report_error`, which takes the substitute text as a parameter. Both texts stay, because they tell the user different things. I considered putting the `status` test in the helper too, but `cmd_set` also has to push nil on failure and call `keep_source` on success, so it needs its own branch anyway. The helper pops the message, because both callers do that right after reporting, and its comment says so.

The order inside the helper matters. The pointer from `lua_tostring` is only safe while the value is on the stack, so the pop comes after the message is sent. In `cmd_set` the nil must be pushed after the helper returns, so that it takes the place of the error message as the value for `CommandString`.

For example, a command that runs `error({})` leaves a table on the stack, so `lua_tostring` gives null. Both the present and the new lines send "(error object is not a string)" and then a newline, and `plain_pcall` returns the nonzero status. For the text `x =`, both send the compiler's message and a newline, then leave nil on top. A test should pin down those message sequences, and that the stack height after `cmd_set` with a text that does not compile is the same as before the call.

@@ -13,14 +13,18 @@
 #include <stdlib.h>
 #include "host/base/message.h"
 
+/* Reports the error message on top of the stack, with a newline after it,
+   and pops it; `fallback' is shown when it is not a string. */
+static void report_error(lua_State *L, const char *fallback) {
+  const char *m = lua_tostring(L, -1);
+  con_message(m ? m : fallback);
+  con_message("\n");
+  lua_pop(L, 1);
+}
+
 static int plain_pcall(lua_State *L, int nargs) {
   int status = lua_pcall(L, nargs, 0, 0);
-  if (status) {
-    const char *m = lua_tostring(L, -1);
-    con_message(m ? m : "(error object is not a string)");
-    con_message("\n");
-    lua_pop(L, 1);
-  }
+  if (status) report_error(L, "(error object is not a string)");
   return status;
 }
 
@@ -100,10 +104,7 @@
   int status = luaL_loadbuffer(L, text + from, n, lua_tostring(L, -1));
   lua_remove(L, -2);
   if (status) {
-    const char *m = lua_tostring(L, -1);
-    con_message(m ? m : "command does not compile");
-    con_message("\n");
-    lua_pop(L, 1);
+    report_error(L, "command does not compile");
     lua_pushnil(L);
   } else {
     keep_source(L, -1, text + from, n);
